Cut, Copy and Paste can lose or damage text in the text boxes. Copy or Cut with nothing selected, or on a control that is neither a text box nor a field tree, empties the system clipboard. Paste with an empty clipboard deletes the selected text. Several lines pasted into a line edit or editable combo box leave line breaks inside a one-line value, and a soft line break copied from a plain text box is not an ordinary line feed. An empty transfer should change nothing, and line breaks should suit the receiving box. Field trees keep their behaviour.

The text half of these commands moves strings without asking whether there is anything to move. `copy_Click` calls `c_.system.setText(selectedText(w))` for every active control that is not a `FieldTreeView`, and `cut_Click` starts with the same call. `selectedText` returns an empty string both when a box has only a caret and when the widget is of an unknown type. In either case the empty string overwrites whatever the system clipboard held.

That is a real loss, because the system clipboard belongs to the whole desktop. A user who copies a name in another program, clicks into a box here and triggers Copy by mistake has nothing left to paste. The tree branches already treat "nothing to copy" as a case of its own and show a message, while the text branches have no such case.

Paste has the mirror problem. `paste_Click` passes `c_.system.text()` straight to `replaceSelection`, which calls `insert` or `insertPlainText`. Inserting an empty string over a selection deletes the selection, and `cut_Click` relies on exactly that when it passes `QString()`. So one call means "delete" for Cut and "insert this" for Paste, and an empty clipboard turns Paste into Delete. `ClipboardText::text()` returns a plain `QString`, so a clipboard that holds something other than text probably looks empty as well.

The third weakness is about line breaks. `replaceSelection` hands the same string to a `QLineEdit` as to a `QPlainTextEdit`. `QLineEdit::insert` does not remove a line feed: it stays in the value and is painted as a blank, so the user sees a normal line while `text()` contains a control character. In the other direction, `selectedText` turns `QChar::ParagraphSeparator` into a line feed but leaves `QChar::LineSeparator` alone, although a plain text box stores that character for a soft break typed with Shift+Enter.

I could put an `isEmpty` check at each of the three call sites, but that handles only the first two problems, and the paste check would be in the wrong place. A clipboard that holds a single line feed is not empty, yet nothing remains of it once it is reduced to one line. The emptiness test therefore has to follow the conversion, and the conversion depends on the kind of box. Both belong next to the code that knows which box it is writing to.

For that reason I want to replace the three free helpers `selectedText`, `isReadOnly` and `replaceSelection` with one small class, `TextControl`. Each of those helpers works out again what kind of widget it has. The class resolves this once in its constructor, through `lineEditOf` and one `qobject_cast`, and then offers what the commands need: `selection`, `removeSelection` and `paste`. The raw insertion becomes private, so a command has to say whether it is deleting or pasting, and the two meanings of an empty string no longer meet in one call.

Using the widgets' own `copy`, `cut` and `paste` slots would be shorter, but they talk to the application's clipboard directly. The commands go through the `ClipboardText` seam so that a test can supply the clipboard and inspect it afterwards, and that has to stay. `QLineEdit::del` is no good for the removal either, because without a selection it deletes the character to the right of the caret. I keep `insert(QString())` and `insertPlainText(QString())`, which are the calls Cut makes today.

Two string helpers handle the breaks. `withLineFeeds` turns a carriage return and line feed pair into one line feed first, and then maps single carriage returns, paragraph separators and line separators to line feeds. The pair has to come first, or each Windows line ending would count as two breaks. `onOneLine` builds on it: it removes line feeds at the end and replaces each remaining one with a blank. Whole lines copied from an editor usually end with a break, and a trailing blank in a name field would be a nuisance. Blanks that are already in the text stay as they are, since removing indentation is not the command's business.

Take a line edit that contains `CUST-NAME` with all of it selected, and a clipboard that holds `CUST-ID` followed by a carriage return, a line feed, `CUST-ZIP` and another such pair. At present the clipboard string goes into the box with its four control characters. With the new code the pairs become line feeds, the last one is dropped, and the box contains `CUST-ID CUST-ZIP`. If the clipboard is empty instead, the box ends up empty today, whereas afterwards it still contains `CUST-NAME`.

For Copy, suppose the clipboard holds `PIC X(30)` and the caret stands in a box with no selection. Today the clipboard becomes an empty string. Afterwards `copySelection` finds an empty selection, returns false and never calls `setText`, so `PIC X(30)` survives. Cut uses the same function and removes the selection only when it returns true. A selection of a single blank is not empty, so it is still copied.

The read-only rule must survive the move. Neither `QLineEdit::insert` nor `QPlainTextEdit::insertPlainText` respects the read-only property, so the check has to stay in front of both. `removeSelection` and `paste` each ask `isReadOnly` first, and a widget that is neither kind of box still counts as read-only. Cut in a read-only box therefore copies the selected text and leaves it in place, as it does now. An unknown widget yields an empty selection, so Copy and Cut leave the clipboard alone there too.

A plain text box keeps receiving the clipboard string unconverted, because it can hold several lines and `insertPlainText` makes its own paragraphs from them. I convert only what comes out of it, so that other programs get line feeds. A line edit's selection is returned as it stands: if a value already contains a line feed from an earlier paste, Copy still reports it faithfully.

The public functions keep their signatures, so the menu actions and tree signals connected to `cut_Click`, `copy_Click` and `paste_Click` need no change. The tree branches do not use any of these helpers, and the question and messages they show are not touched. The comment at the top of the file speaks of selection and insertion helpers, so it has to name `TextControl` instead and state the rule about empty transfers.

Tests should start with a non-empty fake clipboard and check that Copy and Cut with only a caret leave it unchanged, for a line edit, an editable combo box and a plain text box, and that the same holds on a button. They should paste an empty string, and for the line edit also a lone line feed, over a selection and expect the selection to remain. The two-line example above belongs in a line edit and in a plain text box, where the lines must stay separate. A read-only box should still give its text to Cut and keep it, and a soft break should arrive on the clipboard as a line feed.

@@ -1,7 +1,8 @@
 /*
  * Carries out Cut, Copy and Paste on whichever control Context::activeControl names. Line edits,
- * editable combo boxes and plain text boxes go through the system clipboard, using the selection
- * and insertion helpers below. A FieldTreeView goes through the tree clipboard with the model
+ * editable combo boxes and plain text boxes go through the system clipboard, read and written by
+ * TextControl below. An empty selection leaves that clipboard as it is, and an empty clipboard
+ * leaves the selection as it is. A FieldTreeView goes through the tree clipboard with the model
  * helpers. Tree edits that change the tree call markModified, reselect the node the helper
  * returns, and, when stepDone is set, name the step.
  */
@@ -24,6 +25,28 @@
 
 namespace
 {
+
+// The text with a line feed for every line break, however the break was written.
+QString withLineFeeds(QString text)
+{
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar::CarriageReturn, u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+    return text;
+}
+
+// The text as a box of one line can hold it: breaks at the end are dropped, and every other
+// break becomes a blank.
+QString onOneLine(const QString &text)
+{
+    QString line = withLineFeeds(text);
+    while (line.endsWith(u'\n'))
+        line.chop(1);
+    line.replace(u'\n', u' ');
+    return line;
+}
 
 QLineEdit *lineEditOf(QWidget *w)
 {
@@ -35,39 +58,77 @@
     return combo ? combo->lineEdit() : nullptr;
 }
 
-QString selectedText(QWidget *w)
-{
-    if (QLineEdit *edit = lineEditOf(w))
-        return edit->selectedText();
-    if (auto *text = qobject_cast<QPlainTextEdit *>(w))
-        return text->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
-    return {};
-}
-
-bool isReadOnly(QWidget *w)
-{
-    if (QLineEdit *edit = lineEditOf(w))
-        return edit->isReadOnly();
-    if (auto *text = qobject_cast<QPlainTextEdit *>(w))
-        return text->isReadOnly();
-    // Unknown widgets count as read-only, so replaceSelection never writes into them.
+// A text box as Cut, Copy and Paste see it: a line edit, the line edit of an editable combo box
+// or a plain text box. Any other widget has no selection and takes no text.
+class TextControl
+{
+public:
+    explicit TextControl(QWidget *w)
+        : edit_(lineEditOf(w)), plain_(qobject_cast<QPlainTextEdit *>(w))
+    {
+    }
+
+    // Empty when nothing is selected.
+    QString selection() const
+    {
+        if (edit_)
+            return edit_->selectedText();
+        return plain_ ? withLineFeeds(plain_->textCursor().selectedText()) : QString();
+    }
+
+    // A read-only box keeps its text.
+    void removeSelection()
+    {
+        if (!isReadOnly())
+            replaceSelection(QString());
+    }
+
+    // Puts the text in place of the selection. When nothing of it is left to insert, the
+    // selection stays.
+    void paste(const QString &text)
+    {
+        if (isReadOnly())
+            return;
+        const QString fitting = edit_ ? onOneLine(text) : text;
+        if (!fitting.isEmpty())
+            replaceSelection(fitting);
+    }
+
+private:
+    bool isReadOnly() const
+    {
+        if (edit_)
+            return edit_->isReadOnly();
+        // Unknown widgets count as read-only, so nothing is ever written into them.
+        return !plain_ || plain_->isReadOnly();
+    }
+
+    // Replaces the selection (or inserts at the caret) as typing would.
+    void replaceSelection(const QString &text)
+    {
+        if (edit_)
+            edit_->insert(text);
+        else if (plain_)
+            plain_->insertPlainText(text);
+    }
+
+    QLineEdit *edit_;
+    QPlainTextEdit *plain_;
+};
+
+void show(MessageBoxes &messages, const QString &text)
+{
+    messages.show(text, ApplicationTitle, MessageButtons::Ok, MessageIcon::None);
+}
+
+// False when nothing is selected; the system clipboard then keeps its content.
+bool copySelection(const TextControl &control, ClipboardText &system)
+{
+    const QString text = control.selection();
+    if (text.isEmpty())
+        return false;
+    system.setText(text);
     return true;
-}
-
-// Replaces the selection (or inserts at the caret) as typing would.
-void replaceSelection(QWidget *w, const QString &text)
-{
-    if (isReadOnly(w))
-        return;
-    if (QLineEdit *edit = lineEditOf(w))
-        edit->insert(text);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        plain->insertPlainText(text);
-}
-
-void show(MessageBoxes &messages, const QString &text)
-{
-    messages.show(text, ApplicationTitle, MessageButtons::Ok, MessageIcon::None);
 }
 
 } // namespace
@@ -89,7 +150,7 @@
         return;
     auto *view = qobject_cast<FieldTreeView *>(w);
     if (!view) {
-        c_.system.setText(selectedText(w));
+        copySelection(TextControl(w), c_.system);
         return;
     }
     // Copying from a tree leaves the tree as it is, so nothing is marked modified. A false result
@@ -105,9 +166,10 @@
         return;
     auto *view = qobject_cast<FieldTreeView *>(w);
     if (!view) {
-        c_.system.setText(selectedText(w));
+        TextControl control(w);
         // A read-only box gives its text but keeps it.
-        replaceSelection(w, QString());
+        if (copySelection(control, c_.system))
+            control.removeSelection();
         return;
     }
     FieldTree &tree = view->fieldModel()->tree();
@@ -133,7 +195,7 @@
     if (auto *view = qobject_cast<FieldTreeView *>(w))
         pasteIntoTree(view);
     else
-        replaceSelection(w, c_.system.text());
+        TextControl(w).paste(c_.system.text());
 }
 
 void ClipboardCommands::pasteIntoTree(FieldTreeView *view)
